The mapped file tests only use views that either never ask for the file's size again or ask before every copy, and they copy from a single thread. A view with the default recheck time is never tried, although that is what a plain `VtMappedFile` gives.

Please cover these promises too:
- A default view soon refuses bytes lost to a cut, and serves them again once the file grows back.
- Several threads copying from two views of a cut file each get correct results.
- The protection holds after another view is unmapped, and after mapping anew once none is left.

The test constructs two views, and both sit at an extreme. `view` takes `LLONG_MAX`, so it trusts the size it mapped and a cut shows as a fault. `asked` takes 0, so it asks for the size before every copy. The class promises more than these two settings exercise. Its header gives a default recheck time of one millisecond, calls `Copy` safe from several threads, and says that a SIGBUS handler is installed while any file is mapped.

The default matters because it mixes both behaviours: within the recheck time the view may still read the zeros in the cut page, and after that it has to refuse them. If the default argument became very large by mistake, the present checks would all still pass, because both constructors pass their own value. I therefore add a third view, `usual`, constructed without an argument and mapped together with the other two.

The cut leaves 4096 + 7 = 4103 bytes. A copy of 4 bytes at offset 4100 ends at 4104, one byte past the file, while a copy of 4 bytes at 4099 ends exactly at 4103. Today `asked` refuses the first and accepts the second, and `view` accepts the first and reads "ten" followed by a zero byte. `usual` may accept the first copy for a moment, so asserting a refusal at once would be wrong. Once it has refused that range, it must still accept the copy that ends at 4103.

For the moment in between I use `waitFor` from the shared test helpers, which polls until the condition holds and gives up after 30 seconds. A fixed sleep slightly above one millisecond would also work in principle, but it would tie the test to the constant and to the scheduler. Polling says what the contract says, namely that the refusal comes soon. The same applies when the file grows back and "back" is written at offset 8192: `usual` may still hold the short size briefly, so I poll there until it shows the new bytes.

Copying some bytes and comparing them is now needed in several places, including inside threads, where a shared `out` buffer would be a data race. A small helper, `Shows`, owns its buffer and returns true only if the copy succeeds and the bytes match. The existing loop over `view` and `asked` for "back" can use it without losing strength, because it already tests the same two conditions. I leave the `EXPECT_EQ` on "ten" alone, since it prints the bytes when it fails.

The threads get a test of their own. The file holds three pages of 'a', two views that trust their mapped size map it, and it is then cut to 4096 bytes before any thread starts. Eight threads, four on each view, alternate between a copy at 8192, which must fail, and the 8 bytes at 4088, which must still read as 'a'. Cutting beforehand keeps every expected result fixed, whereas a cut in the middle of the loops would leave the outcome at 8192 to timing. Mistakes go into an atomic counter that the main thread checks after joining, so the test does not depend on assertions made inside the threads.

This arrangement would expose recovery state that is probably easy to get wrong, such as a jump target shared by all threads instead of one per thread. In that case a fault in one thread could disturb a good copy in another, and the counter would leave 0 or the process would die. Two views also show that a fault in one mapping is recognised while another mapping exists.

The same test then follows the handler's lifetime. After `first` is unmapped, `second` must still fail at 8192 and still read the bytes at 4088. If unmapping one view took the handler away for all of them, that copy would kill the test program. After `second` is unmapped too, I grow the file back to three pages, map it again and expect zeros at 8192. Cutting it once more must again give a failed copy, which pins down that the protection returns after the last view has gone.

The header also asks that the file stay open while it is mapped. `usual` is therefore unmapped next to `view`, ahead of the `fclose` call, and the new test unmaps its last view before closing. The offsets keep the 4096-byte page assumption that the present checks already make.

@@ -1,15 +1,24 @@
 #include "../CoreTest.h"
 #include "core/platform/MappedFile.h"
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 static std::FILE* OpenRead(const QString& path) { return std::fopen(path.toLocal8Bit().constData(), "rb"); }
+
+// Whether a copy at offset succeeds and gives exactly these bytes (its own buffer: any thread may ask).
+static bool Shows(const VtMappedFile& view, long long offset, const QByteArray& bytes) {
+    QByteArray out(bytes.size(), '?');
+    return view.Copy(offset, out.data(), size_t(out.size())) && out == bytes;
+}
 
 TEST(MappedFile, ShowsWritesTurnsACutIntoAFailedCopyUntilTheFileGrowsBackOtherBusErrorsGoWhereTheyWentBefore) {
     QTemporaryDir dir;
@@ -20,9 +29,11 @@
     std::FILE* empty = OpenRead(dir.filePath("empty"));
     VtMappedFile view(LLONG_MAX);  // trusts the size it mapped: a cut shows as a fault
     VtMappedFile asked(0);         // asks the size before every copy
+    VtMappedFile usual;            // asks again once the default time has passed
     EXPECT_FALSE(view.Map(empty, 100) || view.Map(nullptr, 100));
     ASSERT_TRUE(view.Map(f, 4096 + 10) && view.Length() == 4096 + 10);  // no more than asked
     ASSERT_TRUE(view.Map(f, 1 << 30) && asked.Map(f, 1 << 30) && view.Length() == size);  // nor than the file
+    ASSERT_TRUE(usual.Map(f, 1 << 30) && usual.Length() == size);
     char out[8] = {};
     const struct { long long offset; size_t n; bool ok; } ranges[] = {
         {size - 7, 8, false}, {-1, 1, false}, {0, size_t(size) + 1, false}, {size, 0, true}, {size - 8, 8, true}};
@@ -38,10 +49,15 @@
     for (int i = 0; i < 1000; ++i) EXPECT_FALSE(view.Copy(2 * 4096, out, 8));  // the handler stays
     EXPECT_FALSE(asked.Copy(2 * 4096, out, 8) || asked.Copy(4096 + 4, out, 4));
     EXPECT_TRUE(asked.Copy(4096 + 3, out, 4));
+    // The default view may read the zeros for a moment, then refuses them, but not the bytes still there.
+    EXPECT_TRUE(waitFor([&] { return !usual.Copy(4096 + 4, out, 4); }));
+    EXPECT_TRUE(usual.Copy(4096 + 3, out, 4));
     EXPECT_TRUE(view.Copy(4096 + 4, out, 4));
     EXPECT_EQ(QByteArray(out, 4), QByteArray("ten", 3) + '\0');
     ASSERT_TRUE(w.resize(size) && w.seek(2 * 4096) && w.write("back") == 4 && w.flush());
-    for (const VtMappedFile* v : {&view, &asked}) EXPECT_TRUE(v->Copy(2 * 4096, out, 4) && QByteArray(out, 4) == "back");
+    for (const VtMappedFile* v : {&view, &asked}) EXPECT_TRUE(Shows(*v, 2 * 4096, "back"));
+    EXPECT_TRUE(waitFor([&] { return Shows(usual, 2 * 4096, "back"); }));
+    usual.Unmap();
     view.Unmap();
     EXPECT_FALSE(view.Copy(0, out, 1));
     std::fclose(f);
@@ -72,3 +88,42 @@
                                    : WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << before << " " << status;
     }
 }
+
+TEST(MappedFile, ThreadsAndViewsEachGetTheirOwnFailedCopyWhicheverViewIsUnmappedFirst) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("index");
+    const long long size = 3 * 4096;
+    const QByteArray kept(8, 'a');
+    ASSERT_TRUE(touch(path, QByteArray(size, 'a')));
+    std::FILE* f = OpenRead(path);
+    VtMappedFile first(LLONG_MAX);  // both meet the cut as a fault
+    VtMappedFile second(LLONG_MAX);
+    ASSERT_TRUE(first.Map(f, size) && second.Map(f, size) && QFile::resize(path, 4096));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            const VtMappedFile& view = t % 2 == 0 ? first : second;
+            char lost[8];
+            for (int i = 0; i < 1000; ++i) {
+                if (view.Copy(2 * 4096, lost, 8)) ++wrong;
+                if (!Shows(view, 4096 - 8, kept)) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // One view gone: the other is still guarded.
+    char out[8];
+    first.Unmap();
+    EXPECT_FALSE(second.Copy(2 * 4096, out, 8));
+    EXPECT_TRUE(Shows(second, 4096 - 8, kept));
+    // None left, then one mapped anew: guarded again.
+    second.Unmap();
+    ASSERT_TRUE(QFile::resize(path, size) && first.Map(f, size));
+    EXPECT_TRUE(Shows(first, 2 * 4096, QByteArray(8, '\0')));
+    ASSERT_TRUE(QFile::resize(path, 4096));
+    EXPECT_FALSE(first.Copy(2 * 4096, out, 8));
+    first.Unmap();
+    std::fclose(f);
+}
